The code that builds each planet surface set spells out its noise sampling by hand in three spots. Each one states the number of cells across the image several times: in both coordinates and again as the noise period. If these ever disagree, the image stops tiling and no error is raised. The crack glow, the wrapping lookup and the normal encoding are also worked out inline, which makes the per-pixel loop hard to follow. Please remove the repetition and simplify that loop. The generated images must stay exactly as they are.

The height field, the crack ridges and the roughness all come from fbm, and all three calls follow the same pattern. The pixel coordinate is multiplied by a cell count and divided by kSize, and the same cell count is then passed as the period. For the height field the count is s.cells, for the ridges it is 8 and for the roughness it is 32. Each call therefore states one fact three times, and the ridge and roughness calls do so with a float literal twice and an integer literal once.

That repetition matters because the image wraps only when the period matches the coordinate range. With 32 cells, x runs from 0 to just under 32 across the image, so the noise must repeat at 32. If someone changed the two factors to 64.0f and forgot the period, the result would still tile, but with a pattern repeated twice in each direction. If they went to 48.0f with the period left at 32, the right edge would no longer meet the left one. Nothing would fail in either case, so the mistake would only show up when someone looked at the picture.

I want one function, tilenoise, that takes the pixel, the cell count, the seed and the number of octaves, and derives both the coordinates and the period from that single count. The alternative is a named constant for each count, but every call would still have to use it in three places, so the relation would remain a convention. Putting the relation inside the function makes a mismatch impossible for its callers. I leave fbm itself alone, because it is a shared helper whose period argument is legitimately optional.

The arithmetic has to stay the same, because the images are the output of this tool. The height code computes x * float(s.cells) / kSize, while the other two calls use x * 8.0f / kSize and x * 32.0f / kSize. Converting an integer count of 8 or 32 to float gives exactly those literals, so x * float(cells) / kSize performs the same operations in the same order for all three. At x = 512, the ridge coordinate is 4 and the roughness coordinate is 16, both before and after. The seed offsets of 7 and 3 stay with their callers, as do the octave counts.

The row-major index has a similar duplication. The loop that fills height uses size_t(y) * kSize + x, while the lambda h repeats the formula with wrapping added. A small texel function can serve both, since wrapping leaves coordinates that are already inside the image unchanged. The slopes read one pixel beyond each edge, so the wrapping is needed there: texel(-1, 0) is 1023 and texel(1024, 0) is 0, which is what h computes today. Adding kSize once before the remainder is enough for coordinates down to -kSize, and I say in the comment that one image beyond the edges is the supported range.

The crack logic currently starts with a mutable glow of zero, then changes both glow and c inside a condition. I would move the condition and the ridge calculation into crackglow, which returns 0 for a set without cracks. The loop can then always mix towards the orange colour by glow. This is safe because mix computes x + (y - x) * t, which gives back x exactly when t is 0. For Lunar, which has no cracks, the colour is therefore still the plain mix of low and high.

For a set with cracks, the thresholds stay as they are. A noise value of 0.5 gives a ridge of 1, which is above 0.97, so glow is 1 and the pixel takes the full crack colour. A noise value of 0.4 gives a ridge of about 0.8, which is below 0.86, so glow is 0 and the surface colour remains. Both results are the same today. The gloss expression still has to test s.cracks, because a set without cracks takes its gloss from s.gloss and the height, not from glow.

The last piece of inline detail is the normal encoding: the length of the vector, then the shift of each component into the range from 0 to 1. It depends only on dx, dy and the alpha, so it fits in packnormal. A flat spot with both slopes at 0 has a length of 1 and encodes as 0.5, 0.5, 1.0, as it does now. The relief factor stays in the loop, where the slopes are computed, because it belongs to the style and not to the encoding.

The useful check is a byte comparison of all the generated BMP files, including the alpha images, before and after the change with the same compiler and options. That covers sets with and without cracks, as well as the edge pixels whose slopes depend on wrapping. The new functions sit in the anonymous namespace, so they add nothing that other files can link to. The file names and the error message are not involved.

@@ -14,6 +14,18 @@
 
 constexpr int kSize = 1024;
 
+// Index of the pixel (x, y) in a row-major field of the image's size. Coordinates up to one image
+// beyond the edges wrap round to the opposite side.
+size_t texel(int x, int y) {
+    return size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize);
+}
+
+// Noise with the given number of cells across the image. The same number is the period of the
+// lowest octave, so the result always wraps at the image edges.
+float tilenoise(int x, int y, int cells, uint32_t seed, int octaves) {
+    return fbm(x * float(cells) / kSize, y * float(cells) / kSize, seed, octaves, cells);
+}
+
 struct SetStyle {
     const char* name;
     uint32_t seed;
@@ -25,35 +37,37 @@
     bool cracks;   // glowing cracks along ridges of the noise (lava)
 };
 
+// Strength of the glowing cracks at a pixel, from 0 to 1; always 0 for a set without cracks.
+float crackglow(const SetStyle& s, int x, int y) {
+    if (!s.cracks) return 0.0f;
+    const float ridge = 1.0f - std::fabs(tilenoise(x, y, 8, s.seed + 7, 3) * 2.0f - 1.0f);
+    return smooth(0.86f, 0.97f, ridge);
+}
+
+// Packs the unit normal of a surface with the slopes dx and dy into a pixel with the given alpha.
+Colour packnormal(float dx, float dy, float alpha) {
+    const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
+    return {0.5f - 0.5f * dx / len, 0.5f - 0.5f * dy / len, 0.5f + 0.5f / len, alpha};
+}
+
 void makeset(const std::string& stage, const SetStyle& s) {
     std::vector<float> height(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = x * float(s.cells) / kSize, v = y * float(s.cells) / kSize;
-            height[size_t(y) * kSize + x] = fbm(u, v, s.seed, s.octaves, s.cells);
-        }
-    auto h = [&](int x, int y) {
-        return height[size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize)];
-    };
+        for (int x = 0; x < kSize; ++x)
+            height[texel(x, y)] = tilenoise(x, y, s.cells, s.seed, s.octaves);
+    auto h = [&](int x, int y) { return height[texel(x, y)]; };
     Canvas colour(kSize, kSize), normal(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float e = h(x, y);
-            Colour c = mix(s.low, s.high, smooth(0.25f, 0.75f, e));
-            float glow = 0.0f;
-            if (s.cracks) {
-                const float ridge =
-                    1.0f - std::fabs(fbm(x * 8.0f / kSize, y * 8.0f / kSize, s.seed + 7, 3, 8) * 2.0f - 1.0f);
-                glow = smooth(0.86f, 0.97f, ridge);
-                c = mix(c, rgb(255, 170, 40), glow);
-            }
-            const float rough = fbm(x * 32.0f / kSize, y * 32.0f / kSize, s.seed + 3, 2, 32);
+            const float glow = crackglow(s, x, y);
+            const Colour c = mix(mix(s.low, s.high, smooth(0.25f, 0.75f, e)), rgb(255, 170, 40), glow);
+            const float rough = tilenoise(x, y, 32, s.seed + 3, 2);
             colour.at(x, y) = {c.r, c.g, c.b, clamp01(0.25f + 0.75f * rough)};
             const float dx = (h(x + 1, y) - h(x - 1, y)) * s.relief,
                         dy = (h(x, y + 1) - h(x, y - 1)) * s.relief;
-            const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             const float g = s.cracks ? glow : s.gloss * (1.0f - smooth(0.3f, 0.7f, e));
-            normal.at(x, y) = {0.5f - 0.5f * dx / len, 0.5f - 0.5f * dy / len, 0.5f + 0.5f / len, clamp01(g)};
+            normal.at(x, y) = packnormal(dx, dy, clamp01(g));
         }
     const std::string base = stage + "/Planet/" + s.name;
     if (!writebmp(base + ".BMP", colour, true) || !writebmp(base + "N.BMP", normal, true))
